The cipher benchmark only measures reading: it times page reads from an enciphered infobase against a plain one and gives the ratio. Storing a page in an enciphered infobase costs cipher work too, yet no run covers it, so a slowdown there goes unnoticed.

Please have the program also time overwriting the same 10,000 pages in an enciphered and a plain infobase, in the same rounds, with the same page contents for both and `vs_plain` given for writing as it is for reading. The existing read runs should keep their names and what they measure.

The program registers two runs per round, `BM_ReadPlainPeer` and `BM_ReadEnciphered`, and both end up in `ReadAll`. The only page writes happen in `MakeFile`, which builds the input files before the rounds and is never timed. `IbFile_WritePage` enciphers a page, computes its check and writes it, so its cipher cost is real, and today it is paid only during setup where nobody sees a figure for it.

I want the write figure to be built like the read figure: a plain peer immediately before the enciphered run, the same number of pages, the same order and the same call. That means two new runs, `BM_WritePlainPeer` and `BM_WriteEnciphered`, registered in the same loop after the read pair. Timing `MakeFile` itself would be less work, but it also creates the file, draws about four thousand random letters per page and marks the file complete. All of that is identical for both levels and would pull the ratio towards 1, hiding the very cost I am after.

The random letters therefore have to be made before the timing starts. I move the filling of one page out of the loop in `MakeFile` into `FillPage`, which takes the page and the generator, and I use it for the prepared pages as well. `MakeFile` still starts its generator at seed 5 and draws in the same sequence, so the files used for reading hold the contents they hold now. The prepared pages have the same shape, a B-tree leaf full of letters, so the two kinds of run work on comparable data.

I do not prepare all 10,000 pages. At 4096 bytes each, that is about 40 MB, and walking through it would add main-memory traffic to both sides. Sixty-four samples take 256 KB and still vary the contents. The page number picks the sample: page 2, the first one, takes sample 2, and page 10001, the last one, takes sample 17, because 10001 modulo 64 is 17. Both files receive the same sample for the same page number.

The main trap is that `IbFile_WritePage` enciphers the page in the buffer it is given. If I passed a sample directly, its first use in the enciphered file would leave cipher text in it. The next use would encipher that text again, and the plain file would receive the leftovers in the following round. So `WriteAll` copies the sample into a local buffer before each write. The plain side does not strictly need the copy, but it makes it too, so that the copy does not count against the enciphered file alone.

The files for writing are separate from the files for reading. The read files are held open with `OpenMode::kRead` for the whole program, and an exclusive open of the same path would probably be refused because of the sharing. Separate files also mean that the read runs keep reading what `MakeFile` wrote and not the samples. `OpenFile` gets the mode as a parameter, and the write files are opened with `OpenMode::kExclusive`, the mode for changing an existing infobase. I prefer that to keeping the handle from creation, because overwriting pages in a finished file is the case I want to measure. Both files already have their full length by then, so no run measures a growing file.

Writes bring a disturbance that reads do not have. The pages first land in the system's cache and reach the disk later, so the peer's write-back could fall into the enciphered run that follows it and inflate the ratio. After the timed loop I call `ServerFile_Flush` on the file. The benchmark library stops its timer when the loop ends, so the flush is not part of the figure, but the next run starts without the previous run's backlog. I also flush both write files once before the rounds, since `MakeFile` has just written them. Flushing inside the loop would be wrong here, because disk latency would dominate and the cipher would vanish in it.

The ratio needs no change to the reporter. `PeerRatioReporter` groups runs by the part of the name from the first slash and keeps the latest peer time of each group. All four runs of round 0 share the group `/round:0`, so the order of registration matters: the plain write replaces the plain read as the yardstick just before the enciphered write is reported. I register the write pair after the read pair and never interleave the two.

Round 0 shows the difference. Today it yields `BM_ReadPlainPeer/round:0` and `BM_ReadEnciphered/round:0`, and the second carries `vs_plain`. With the change, `BM_WritePlainPeer/round:0` and `BM_WriteEnciphered/round:0` follow. If, purely as an example, the plain write took 100 ms and the enciphered one 150 ms, the last run would show a `vs_plain` of 1.5, whatever the read times were.

One consequence of the shared group is that a filter which selects the plain read and the enciphered write, but not the plain write, would divide by the wrong peer. Filtering on `Read` or `Write` keeps complete pairs and works as expected. I accept this, because a separate group would need an extra part in the run names and would make the two pairs look different.

The cost is a longer run: two more files of about 40 MB in the temporary folder, twice as many benchmarks, and a flush each time the library calls a write run, including its calls to settle the iteration count. That seems acceptable for a program started by hand. The introductory comment describes only reading, so it gets a paragraph on the writes, including the fact that the disk's own time stays outside the figure.

This is a benchmark, so there is no assertion to add. What I would check by running it is that each round lists four runs in the order read peer, read enciphered, write peer, write enciphered, and that both enciphered runs carry `vs_plain`. It is also worth reading the written enciphered file back once through `IbFile_ReadPageChecked` and comparing page 10001 with sample 17 from byte 4 on, since that would expose a missing copy at once.

@@ -6,6 +6,12 @@
 // rounds). The plain file is the peer; the two alternate round by round, and
 // "vs_plain" is the enciphered file's time over the plain file's just before
 // it (> 1: slower).
+//
+// Each round then times writing in the same way, on two further files: every
+// iteration overwrites all pages of one file through IbFile_WritePage, with
+// the same contents for both. The writes go to the system's cache; what they
+// leave there is flushed after each run, outside its time, so that the disk
+// has no part in the figures and no run pays for the one before it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +20,7 @@
 #include <string>
 
 #include "bench/peer_ratio.h"
+#include "lib/srvutil/server_file.h"
 #include "lib/srvutil/server_reg.h"
 #include "server/store/header_page.h"
 #include "testing/scoped_env.h"
@@ -27,9 +34,20 @@
 constexpr PageNo kPages = 10000;
 constexpr PageNo kFirst = 2;
 constexpr int kRounds = 5;
+constexpr size_t kSamples = 64;  // pages made beforehand, written in turn
 
 IbFile* g_plain = nullptr;       // the peer
 IbFile* g_enciphered = nullptr;  // level 2, the same pages
+IbFile* g_plain_out = nullptr;       // the peer of the writes
+IbFile* g_enciphered_out = nullptr;  // level 2, overwritten with the same pages
+std::array<std::array<uint8_t, kPageBytes>, kSamples> g_samples;  // what the writes write
+
+// Fills the page with random letters.
+void FillPage(std::array<uint8_t, kPageBytes>& page, std::mt19937& rng) {
+  page.fill(0);
+  page[0] = 3;  // a B-tree leaf
+  for (size_t i = 8; i < page.size(); ++i) page[i] = static_cast<uint8_t>('a' + rng() % 26);
+}
 
 // Writes the file with kPages pages of the same contents whatever the level.
 void MakeFile(const std::string& path, int level) {
@@ -39,18 +57,16 @@
   std::mt19937 rng(5);
   std::array<uint8_t, kPageBytes> page{};
   for (PageNo p = kFirst; p < kFirst + kPages; ++p) {
-    page.fill(0);
-    page[0] = 3;  // a B-tree leaf
-    for (size_t i = 8; i < page.size(); ++i) page[i] = static_cast<uint8_t>('a' + rng() % 26);
+    FillPage(page, rng);
     IbFile_WritePage(f, p, page);
   }
   IbFile_MarkComplete(f);
 }
 
-std::unique_ptr<IbFile> OpenFile(const std::string& path) {
+std::unique_ptr<IbFile> OpenFile(const std::string& path, OpenMode mode) {
   const SecurityRecord record{0, "bench pass phrase"};
   auto f = std::make_unique<IbFile>();
-  IbFile_Open(*f, path, OpenMode::kRead, kKindInfobase, "", nullptr, 0, &record);
+  IbFile_Open(*f, path, mode, kKindInfobase, "", nullptr, 0, &record);
   return f;
 }
 
@@ -72,6 +88,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPages);
 }
 
+// IbFile_WritePage enciphers the page in the buffer it is given, so each write
+// takes a copy of its sample; the plain file's writes copy alike.
+void WriteAll(IbFile& f) {
+  std::array<uint8_t, kPageBytes> page;
+  for (PageNo p = kFirst; p < kFirst + kPages; ++p) {
+    page = g_samples[p % kSamples];
+    IbFile_WritePage(f, p, page);
+  }
+}
+
+void TimeWrites(benchmark::State& state, IbFile& f) {
+  for (auto _ : state) WriteAll(f);
+  srv::ServerFile_Flush(f.file);  // not timed: the loop has ended
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPages);
+}
+
+void BM_WritePlainPeer(benchmark::State& state) { TimeWrites(state, *g_plain_out); }
+
+void BM_WriteEnciphered(benchmark::State& state) { TimeWrites(state, *g_enciphered_out); }
+
 }  // namespace
 
 }  // namespace kelto::store
@@ -85,12 +121,24 @@
   testing::ServerStateScope state;
   const std::string plain = dir.path() + "/plain.nfo";
   const std::string enciphered = dir.path() + "/enciphered.nfo";
+  const std::string plain_out = dir.path() + "/plain_out.nfo";
+  const std::string enciphered_out = dir.path() + "/enciphered_out.nfo";
   MakeFile(plain, 0);
   MakeFile(enciphered, 2);
-  std::unique_ptr<IbFile> p = OpenFile(plain);
-  std::unique_ptr<IbFile> e = OpenFile(enciphered);
+  MakeFile(plain_out, 0);
+  MakeFile(enciphered_out, 2);
+  std::unique_ptr<IbFile> p = OpenFile(plain, OpenMode::kRead);
+  std::unique_ptr<IbFile> e = OpenFile(enciphered, OpenMode::kRead);
+  std::unique_ptr<IbFile> p_out = OpenFile(plain_out, OpenMode::kExclusive);
+  std::unique_ptr<IbFile> e_out = OpenFile(enciphered_out, OpenMode::kExclusive);
   g_plain = p.get();
   g_enciphered = e.get();
+  g_plain_out = p_out.get();
+  g_enciphered_out = e_out.get();
+  std::mt19937 rng(6);
+  for (auto& sample : g_samples) FillPage(sample, rng);
+  srv::ServerFile_Flush(g_plain_out->file);  // what MakeFile wrote is on the disk before any round
+  srv::ServerFile_Flush(g_enciphered_out->file);
   ReadAll(*g_plain);  // both files in the system's cache before any round
   ReadAll(*g_enciphered);
   benchmark::Initialize(&argc, argv);
@@ -98,6 +146,9 @@
     const std::string round = "/round:" + std::to_string(r);
     benchmark::RegisterBenchmark(("BM_ReadPlainPeer" + round).c_str(), BM_ReadPlainPeer)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_ReadEnciphered" + round).c_str(), BM_ReadEnciphered)->Unit(benchmark::kMillisecond);
+    // After the read pair: the reporter takes the latest peer of the round.
+    benchmark::RegisterBenchmark(("BM_WritePlainPeer" + round).c_str(), BM_WritePlainPeer)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_WriteEnciphered" + round).c_str(), BM_WriteEnciphered)->Unit(benchmark::kMillisecond);
   }
   bench::PeerRatioReporter reporter("Peer", "vs_plain", true, false);
   benchmark::RunSpecifiedBenchmarks(&reporter);
